The daily check handles dates with scattered arithmetic. The monthly reset rolls back a month through loose month and year numbers, finds month lengths by slicing a string of digits, and repeats the number 10 wherever it looks for the date at the end of a table line. The start-of-day check also compares the same two dates twice. This makes the month rollover hard to read and easy to get wrong. Please simplify the date handling so that each of these rules is stated once, with the header, leader line, round and blocking results exactly as today.

The monthly reset depends on a handful of date rules, and at present they are spread over several small functions as raw arithmetic. None of them gives a wrong result that I can see. The trouble is that a reader has to work each rule out again from substring offsets and paired ternaries, and that anyone who changes one of them has to find its other half.

The clearest case is fresh_header. It parses a month and a year from today, then derives last_month and last_year with two ternaries that both test month == 1. The two variables only make sense together, yet nothing ties them: date_text and days_in take them as separate int parameters, so passing last_month with year instead of last_year would compile and would be wrong only in January. That is exactly the kind of mistake that survives for most of a year.

days_in has a different problem. It keeps the month lengths as digits in one string, cuts out two characters at 2 * (month - 1), and has text_value turn them back into a number, which then needs a static_cast to int. An array of twelve integers says the same thing directly. The string form gains nothing here, because the values are never used as text.

The third rule is where a date sits in a line of the table. month_of_leader tests the size against 10 and subtracts 10, and old_leader does both again for old[7]. So the number 10 appears four times for one fact, the length of MM-DD-YYYY. The check and the subtraction must also agree in each place, because subtracting from a shorter size would wrap around in unsigned arithmetic.

I want a small value type, Month, that holds the month number and the year together. It can be made from a whole date, give the month before it, and write its first and last day. fresh_header then takes the current Month, asks for the one that has ended, and joins three dates. The January case lives in one expression that changes both numbers at once, so they can no longer drift apart.

I considered std::chrono's calendar types, but they would need a newer language version than I can assume for this program, and they apply the full Gregorian leap rule. The present rule is simply year % 4 == 0. The two agree until 2100, but this is a simplification and should not alter a rule along the way, so I keep that test as it stands. I also considered only adding a helper for the previous month, but it would still have to return a pair, which is the type I am proposing anyway.

For the line endings, one function, date_start, returns the position at which the date begins, or std::string::npos when the line is too short to hold one. Both users need that position: month_of_leader reads from it and old_leader cuts before it. A function that returned the date itself would serve the first and leave the second subtracting 10 again. Returning npos also fits how std::string reports a missing position, which old_leader already tests for in its header field.

A January example shows the rollover. With today as 01-05-2025, the present code gets month 1 and year 2025, then last_month 12 and last_year 2024, and the header ends in 01-31-2025,12-31-2024,12-01-2024. Under the new lines the Month is 1 of 2025, the one before it is 12 of 2024, and their last day, last day and first day give the same three dates in the same order. For 03-10-2024, both versions end in 03-31-2024,02-29-2024,02-01-2024, since 2024 divides by 4.

For the leader, take an entry of 0,No Name,,,,,12-14-2024, which is 24 characters long. Now the date is taken from position 14 by subtraction, and month_of_leader gives 12. date_start returns the same 14, so the month is again 12, and redating the entry on 01-05-2025 gives 0,No Name,,,,,01-05-2025 either way. A line of nine characters still yields month 0 in month_of_leader and the empty entry in old_leader, and one of exactly ten is still accepted.

daily_check has a smaller version of the same repetition. It tests today == entry_date together with the round limit, then tests today != entry_date on the next line. The conditions exclude each other, and the first branch does not touch anything the second one reads, so a single if and else if is equivalent. With the entry dated today and a round of 4, play is blocked and the round stays 4. With an entry of another day, the round becomes 1 and play_blocked is left alone.

One difference lies outside valid input. A month of 0 would make the present substr throw, whereas an array index of -1 is undefined behaviour. The month comes from today_text, which returns the system date, so it is always 1 to 12, and I don't think a guard would earn its place. Everything I am changing sits in the unnamed namespace or inside daily_check, whose signature stays the same, so main needs no change.

Tests should pin down the complete header line for a January date, a March date in a leap year and a March date in a common year, because those cover the year change and both lengths of February. The leader line deserves cases for an entry shorter than ten characters and for a normal one that is redated. For the start-of-day check, the useful pair is round 4 with today's date and round 4 with an older date. All of these should give the same results before and after the change.

@@ -17,32 +17,54 @@
 namespace zilcho {
 namespace {
 
+// Where the date (MM-DD-YYYY) that ends an entry or the leader's line starts;
+// npos when the line is too short to hold one.
+std::size_t date_start(const std::string& entry) {
+    constexpr std::size_t kDateLength = 10;
+    return entry.size() < kDateLength ? std::string::npos : entry.size() - kDateLength;
+}
+
 // The month of the date that ends line 4 (the last period's leader); 0 when
 // the line holds no date.
 long long month_of_leader(const std::string& leader) {
-    return leader.size() < 10 ? 0 : text_value(leader.substr(leader.size() - 10));
+    const std::size_t start = date_start(leader);
+    return start == std::string::npos ? 0 : text_value(leader.substr(start));
 }
 
 bool of_another_month(const std::vector<std::string>& head) { return text_value(today_text()) != month_of_leader(head[3]); }
 
-std::string date_text(int month, int day, int year) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
-    return text;
-}
+// A month of a certain year, and the dates in it that the header records.
+struct Month {
+    int number;  // 1 to 12
+    int year;
 
-int days_in(int month, int year) {
-    if (month == 2 && year % 4 == 0) return 29;
-    return static_cast<int>(text_value(std::string("312831303130313130313031").substr(2 * (month - 1), 2)));
-}
+    // The month of a whole date, MM-DD-YYYY.
+    static Month of(const std::string& date) {
+        return {static_cast<int>(text_value(date)), static_cast<int>(text_value(date.substr(6)))};
+    }
+
+    Month before() const { return number == 1 ? Month{12, year - 1} : Month{number - 1, year}; }
+
+    int days() const {
+        constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return number == 2 && year % 4 == 0 ? 29 : kDays[number - 1];
+    }
+
+    std::string date_text(int day) const {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d-%02d-%04d", number, day, year);
+        return text;
+    }
+
+    std::string first_day() const { return date_text(1); }
+    std::string last_day() const { return date_text(days()); }
+};
 
 // The header of the fresh table, with the dates of the month just ended and
 // the end of this one, as the kit's own month change records them.
-std::string fresh_header(const std::string& today) {
-    const int month = static_cast<int>(text_value(today)), year = static_cast<int>(text_value(today.substr(6)));
-    const int last_month = month == 1 ? 12 : month - 1, last_year = month == 1 ? year - 1 : year;
-    return " 40, 10, 1, 0, 1, 1, 1, 1, 0," + date_text(month, days_in(month, year), year) + "," +
-           date_text(last_month, days_in(last_month, last_year), last_year) + "," + date_text(last_month, 1, last_year);
+std::string fresh_header(const Month& current) {
+    const Month ended = current.before();
+    return " 40, 10, 1, 0, 1, 1, 1, 1, 0," + current.last_day() + "," + ended.last_day() + "," + ended.first_day();
 }
 
 // The leader of the month just ended: the first entry of the old table,
@@ -52,8 +74,9 @@
     const std::string& header = old[0];
     const std::size_t third = header.find(',', header.find(',') + 1);
     const bool stored = third != std::string::npos && text_value(header.substr(third + 1)) > 0;
-    if (!stored || old.size() < 9 || old[7].size() < 10) return empty_entry;
-    return old[7].substr(0, old[7].size() - 10) + today;
+    if (!stored || old.size() < 9) return empty_entry;
+    const std::size_t start = date_start(old[7]);
+    return start == std::string::npos ? empty_entry : old[7].substr(0, start) + today;
 }
 
 // The table starts afresh: one empty entry dated today, so that the kit sees
@@ -72,7 +95,7 @@
         if (!of_another_month(old)) return;
         const std::string today = today_text();
         const std::string empty_entry = "0,No Name,,,,," + today;
-        replace_ladder({fresh_header(today), old[1], "", old_leader(old, empty_entry, today), old[4],
+        replace_ladder({fresh_header(Month::of(today)), old[1], "", old_leader(old, empty_entry, today), old[4],
                         "                  No. Names                             Scores",
                         "                  --------------------------------------------", empty_entry, ""});
         reset = true;
@@ -123,8 +146,11 @@
     const std::string today = today_text();
     GameState& state = game();
     const std::string& entry_date = GATEKIT_USR.ENTRY_DATE_S;
-    if (today == entry_date && state.round > kLastRound) state.play_blocked = true;
-    if (today != entry_date) state.round = 1;
+    if (today != entry_date) {
+        state.round = 1;
+    } else if (state.round > kLastRound) {
+        state.play_blocked = true;
+    }
     welcome_screen();
 }
 
